In ReadWriteProfile, each plain 16-bit option of the FindOption section, such as fSound, iMaxLines or iThreads, is listed twice: once where it is read and once where it is written. The two lists are kept in step by hand. If an option is added to only one of them, or its key is spelled differently, the setting is silently lost between runs.

Please have each of these options stated in one place that serves both directions. Key names, defaults, stored values and the order in which keys are written must stay as they are.

ReadWriteProfile handles two directions in one function, and each direction has its own list of the options. The read half assigns members one at a time through ReadShort, giving a key and a default. The write half names the same members and the same keys again in a series of writeInt calls. The comment above the function admits the cost: a new option needs a line in each half, or it is lost between runs.

Twenty of these options have exactly the same form. Each is a 16-bit member stored under its own name in the FindOption section, with a small integer default. Five of them come before iReadSize, from fSound to fNoErrDsp. Twelve lie between iReadSize and lFTMaxMember, from fDir to fFTComp. The last three are optFTRemain, iEncoding and iThreads. That makes forty statements for twenty facts, and the compiler does not check that the two sets agree.

The failure this invites is quiet. Suppose a new option gets a ReadShort line but no writeInt line. It then takes its default or whatever the profile already holds, and a change made by the user is never stored. A key misspelled in one half behaves much the same, because the value is written under a name that is never read. Neither mistake makes a write fail, so ok stays true and nothing points to the problem.

What the two halves share is the key and the member, and the read half additionally needs the default. A row with those three fields therefore describes such an option completely. BOOL is a typedef for int16_t, so flags like fSound and numbers like iMaxLines are both reachable through one pointer type, int16_t CFindOption::*. The members are public, so a table inside the unnamed namespace can refer to them without any change to the class declaration.

The pointer type also gives a useful check. lReadSize is an int32_t and lFTMaxMember is an int64_t, so neither can be put into a row by accident. That is right, because both are converted on the way: the read size is kept in kilobytes in the profile, and the member limit is read by ReadMaxMember and written as text. They keep their own statements in both halves.

Those two exceptions also decide how many tables there are. A single table would be neater to look at, but iReadSize would then have to be written before or after all twenty rows instead of after the fifth. Writing appends a key that is not yet in its section, so the order of the writes becomes the order of the keys in a new KORVEL.INI. I want that order unchanged, so I use three tables, split at iReadSize and at lFTMaxMember, and name them after those positions.

I considered a helper object that takes a member by reference and either reads or writes it, with one list of calls for both directions. It would also remove the duplication, but every remaining special case would need its own branch on the direction inside that list: the kilobyte conversion, the member limit, and probably the fallback for the work path too. Keeping the two halves and letting both walk the same tables leaves those special cases where they are and makes for a smaller change.

With the tables in place, each group becomes a single range-based for loop. The read loop assigns this->*k.member from ReadShort with the row's key and default. The write loop passes the same key and member to the existing writeInt lambda. Because that lambda evaluates WriteInt before it combines the result with ok, one failed key still does not prevent the remaining ones from being attempted, and the failure is still recorded. A separate function for a one-line loop would add more text than it saves.

Take a profile where fSound is stored as 0 and iMaxLines is missing. The present lines set fSound to 0 and iMaxLines to 1000, and a later write stores 0 and 1000 under those keys. With the tables, the row for fSound supplies the key "fSound" with default 1, and the stored 0 wins. The row for iMaxLines supplies its default of 1000. The write loop then stores the same 0 and 1000.

Now suppose the user sets optFTRemain to 2. At present it is kept only because optFTRemain appears both in a ReadShort line and in a writeInt line. Afterwards one row covers both: the write loop stores 2 and the next read returns it. The iReadSize handling is untouched, so a read size of 20480 is still written as 20, between fNoErrDsp and fDir.

The comment above the function has to change too, since its claim that both directions list the same keys by hand would no longer hold for these twenty options. It would still hold for the other keys, such as Editer and the lists, so the new wording should say which keys come from the tables and which still need a line in both halves. The tables themselves need a short comment on why there are three, or someone will be tempted to merge them and change the key order.

A test should give every one of the twenty options a value different from its default, destroy the object and create another, then compare each member. The values have to stay within the ranges that the constructor accepts for OptDispNum, iEncoding and iThreads. A second check should start from an empty profile and look at GetProfileKeys for the FindOption section after a save, expecting iReadSize right after fNoErrDsp and lFTMaxMember right after fFTComp. Reading an empty profile should also give the known defaults, with fIcon, fNoErrDsp, optFTRemain, iEncoding and iThreads at 0 and iMaxLines at 1000. The callers of GetCheckExtType depend on the archive flags, so those are worth checking for both 0 and 1.

@@ -129,6 +129,35 @@
     std::snprintf(num, sizeof num, "%ld", v);
     return WriteProfileString(kProfile, section, key, num);
 }
+
+// One 16-bit option of the FindOption section: its key, the member that holds it, and the value
+// taken when the key is missing. BOOL has 16 bits too, so flags and numbers share this form.
+struct ShortKey {
+    const char* key;
+    int16_t CFindOption::*member;
+    int def;
+};
+
+// Reading and writing both walk these tables, so such an option needs only its entry here. They
+// are split where iReadSize and lFTMaxMember stand, which are converted on the way, because the
+// order of writing is the order in which a new profile receives its keys.
+const ShortKey kKeysBeforeReadSize[] = {
+    {"fSound", &CFindOption::fSound, 1},       {"fToTopWin", &CFindOption::fToTopWin, 1},
+    {"fIcon", &CFindOption::fIcon, 0},         {"fMetaHelp", &CFindOption::fMetaHelp, 1},
+    {"fNoErrDsp", &CFindOption::fNoErrDsp, 0},
+};
+const ShortKey kKeysBeforeMaxMember[] = {
+    {"fDir", &CFindOption::fDir, 1},               {"fFile", &CFindOption::fFile, 1},
+    {"OptDispNum", &CFindOption::OptDispNum, 1},   {"fDispDoc", &CFindOption::fDispDoc, 1},
+    {"iMaxLines", &CFindOption::iMaxLines, 1000},  {"fDragServer", &CFindOption::fDragServer, 1},
+    {"fDefTagAuto", &CFindOption::fDefTagAuto, 1}, {"fFTLha", &CFindOption::fFTLha, 1},
+    {"fFTZip", &CFindOption::fFTZip, 1},           {"fFTTar", &CFindOption::fFTTar, 1},
+    {"fFT7z", &CFindOption::fFT7z, 1},             {"fFTComp", &CFindOption::fFTComp, 1},
+};
+const ShortKey kKeysAfterMaxMember[] = {
+    {"optFTRemain", &CFindOption::optFTRemain, 0}, {"iEncoding", &CFindOption::iEncoding, 0},
+    {"iThreads", &CFindOption::iThreads, 0},
+};
 
 // The key is taken as a reference to an array so that sizeof gives 32 and not the size of a
 // pointer. Prefix "FindFileEnt" with 2 makes "FindFileEnt2".
@@ -227,34 +256,19 @@
     MetaChars.ReadWriteProfile(0);
 }
 
-// Both directions list the same keys by hand; a new option needs a line in each half, or it is
-// lost between runs. Reading returns TRUE whatever it finds, because missing keys take defaults.
+// The plain 16-bit options of the FindOption section come from the ShortKey tables in both
+// directions. The other keys are listed by hand, and a new one of those needs a line in each half,
+// or it is lost between runs. Reading returns TRUE whatever it finds, because missing keys take
+// defaults.
 BOOL CFindOption::ReadWriteProfile(int fRead) {
     if (fRead) {
-        fSound = ReadShort(kOption, "fSound", 1);
-        fToTopWin = ReadShort(kOption, "fToTopWin", 1);
-        fIcon = ReadShort(kOption, "fIcon", 0);
-        fMetaHelp = ReadShort(kOption, "fMetaHelp", 1);
-        fNoErrDsp = ReadShort(kOption, "fNoErrDsp", 0);
+        for (const ShortKey& k : kKeysBeforeReadSize) this->*k.member = ReadShort(kOption, k.key, k.def);
         // Kilobytes in the profile; a size that does not fit is out of range.
         const int64_t bytes = (int64_t)GetProfileInt(kProfile, kOption, "iReadSize", 0) * 1024;
         lReadSize = (bytes >= INT32_MIN && bytes <= INT32_MAX) ? (int32_t)bytes : 0;
-        fDir = ReadShort(kOption, "fDir", 1);
-        fFile = ReadShort(kOption, "fFile", 1);
-        OptDispNum = ReadShort(kOption, "OptDispNum", 1);
-        fDispDoc = ReadShort(kOption, "fDispDoc", 1);
-        iMaxLines = ReadShort(kOption, "iMaxLines", 1000);
-        fDragServer = ReadShort(kOption, "fDragServer", 1);
-        fDefTagAuto = ReadShort(kOption, "fDefTagAuto", 1);
-        fFTLha = ReadShort(kOption, "fFTLha", 1);
-        fFTZip = ReadShort(kOption, "fFTZip", 1);
-        fFTTar = ReadShort(kOption, "fFTTar", 1);
-        fFT7z = ReadShort(kOption, "fFT7z", 1);
-        fFTComp = ReadShort(kOption, "fFTComp", 1);
+        for (const ShortKey& k : kKeysBeforeMaxMember) this->*k.member = ReadShort(kOption, k.key, k.def);
         lFTMaxMember = ReadMaxMember();
-        optFTRemain = ReadShort(kOption, "optFTRemain", 0);
-        iEncoding = ReadShort(kOption, "iEncoding", 0);
-        iThreads = ReadShort(kOption, "iThreads", 0);
+        for (const ShortKey& k : kKeysAfterMaxMember) this->*k.member = ReadShort(kOption, k.key, k.def);
 
         ReadList(FindFileEnt, "FindFileEnt", kDefFileEnt);
         ReadList(ExeParam, "ExeParam", kDefExeParam);
@@ -287,31 +301,14 @@
     // others from being saved.
     auto writeInt = [&ok](const char* section, const char* key, long v) { ok = WriteInt(section, key, v) && ok; };
 
-    writeInt(kOption, "fSound", fSound);
-    writeInt(kOption, "fToTopWin", fToTopWin);
-    writeInt(kOption, "fIcon", fIcon);
-    writeInt(kOption, "fMetaHelp", fMetaHelp);
-    writeInt(kOption, "fNoErrDsp", fNoErrDsp);
+    for (const ShortKey& k : kKeysBeforeReadSize) writeInt(kOption, k.key, this->*k.member);
     // Back to whole kilobytes: 20480 is stored as 20. A size that is no multiple of 1024 would
     // lose its remainder.
     writeInt(kOption, "iReadSize", lReadSize / 1024);
-    writeInt(kOption, "fDir", fDir);
-    writeInt(kOption, "fFile", fFile);
-    writeInt(kOption, "OptDispNum", OptDispNum);
-    writeInt(kOption, "fDispDoc", fDispDoc);
-    writeInt(kOption, "iMaxLines", iMaxLines);
-    writeInt(kOption, "fDragServer", fDragServer);
-    writeInt(kOption, "fDefTagAuto", fDefTagAuto);
-    writeInt(kOption, "fFTLha", fFTLha);
-    writeInt(kOption, "fFTZip", fFTZip);
-    writeInt(kOption, "fFTTar", fFTTar);
-    writeInt(kOption, "fFT7z", fFT7z);
-    writeInt(kOption, "fFTComp", fFTComp);
+    for (const ShortKey& k : kKeysBeforeMaxMember) writeInt(kOption, k.key, this->*k.member);
     // Written as text because long, which writeInt takes, has only 32 bits on some platforms.
     ok = WriteProfileString(kProfile, kOption, "lFTMaxMember", std::to_string(lFTMaxMember).c_str()) && ok;
-    writeInt(kOption, "optFTRemain", optFTRemain);
-    writeInt(kOption, "iEncoding", iEncoding);
-    writeInt(kOption, "iThreads", iThreads);
+    for (const ShortKey& k : kKeysAfterMaxMember) writeInt(kOption, k.key, this->*k.member);
     ok = WriteList(FindFileEnt, "FindFileEnt") && ok;
     ok = WriteList(ExeParam, "ExeParam") && ok;
     ok = WriteProfileString(kProfile, kOption, "Editer", Editer) && ok;
